Speed up `kxDrawOccupation` on large unit cells. When the shown count of a label stays below its total, the second pass keeps trying the label's atoms, and it repeats the place test for atoms whose place is already known to be taken. Both passes also fetch occupations and group data through atom records and hash maps while they try. The drawing should avoid this repeated work, so that big cells with shared places fill faster. The arrangement drawn for a given seed must stay exactly the same, including how many random numbers are used.

The expensive part of `kxDrawOccupation` is the second pass. For every labelled atom `k` it makes up to 20 attempts, and each attempt tries `k` and then goes through `same`, the atoms that carry the same sort number. If the label never reaches its total, a label with m atoms costs about 20 · m · (m + 1) calls of `tryShow`. Whatever one call does is therefore multiplied by the square of the label's size.

A label that never fills is easy to produce. The totals loop adds the occupation of every labelled atom to `labelTotal`, including atoms of occupation 1. The first pass shows those whole atoms at once but does not raise `labelFilled` for them. Occupations whose floating-point sum lands slightly above a whole number can have the same effect, because one more atom is then wanted than there are free places.

In the present `tryShow`, a draw that succeeds on a site with room left goes on to `shown.Near`. That call is probably the most expensive step, since it has to search an index of positions around the atom. Nothing remembers its answer, so an atom that is already shown, or whose place another atom holds, is tested again on each later successful draw while its site has room left.

The answer can be remembered because it changes in one direction only. During the second pass atoms are added to `shown`, and the loop never hides an atom again. Once `Near` is true for an atom, it stays true. If `Near` is false, the atom is shown and added at that moment, and from then on it lies at distance zero from itself. So one flag per atom, `taken`, is enough, and the place test runs at most once for each atom. Atoms that the first pass has already shown get the flag when they enter the index.

Take one label with two places, each shared by an atom of occupation 1.0 and an atom of occupation 0.5. `labelTotal` is 3.0, the first pass shows both whole atoms, and `labelFilled` stays at 0. Each of the four atoms then leads 20 attempts of 1 + 4 tries, which gives 400 tries and 400 draws. The whole atoms receive 200 of those tries, pass every draw below 1, and currently call `Near` each time. The half-occupied atoms add further calls whenever their draw succeeds. With the flag, the whole atoms never reach `Near` and the other two reach it at most once each. The 400 draws remain, and the two half-occupied atoms stay hidden in both cases.

The tempting further step is to leave the loop as soon as no member of the label can be shown any more. I decide against it. The draws come from the program's seeded generator, and a seed is supposed to give one arrangement again. Skipping draws that cannot succeed would shift the numbers that later labels receive, and also those of any code that draws afterwards. For that reason the comparison with `OccupationCoreDraw()` stays first in the condition, and every try still consumes exactly one number.

Since the draws have to stay, the work around them should be small. Today each try fetches the atom from the list and asks it for its occupation before anything is decided. I copy the occupations once into a plain vector in the first loop over the atoms, so a failed draw does not touch the atom record. The copy is safe because the function changes display bits and not occupations.

The labels get the same treatment. At present `labelIndex` and `members` are hash maps keyed by sort number, and the second pass looks up both for each labelled atom. I number the labels densely in order of first appearance and store that number per atom, with -1 for an atom without a positive sort number. `members` becomes a vector indexed by this number, and `labelTotal` and `labelFilled` use the same index. Those two still have n entries, which is sufficient because there cannot be more labels than atoms. Within a label the members keep their list order, so the tries happen in the same sequence.

In the first pass, `children` is a hash map that holds a separate vector for each site, and the loop skips entries that do not come after the site's own atom. I replace it with one flat array and an array of start offsets, filled by counting. The condition `site[k] < k` keeps only the later atoms, so the skip inside the attempt loop is no longer needed. A site without such atoms simply has an empty range. An empty list also works, because `childStart` then has the single entry 0.

The order of checks in that loop must not move either. The present code stops before drawing for a copy once `siteFilled` has reached the total, and the new loop condition does the same. For a site atom of 0.5 with three later copies of 0.5, the total is 2.0. With draws 0.2, 0.7 and 0.1, the own atom and the second copy are shown, and the third copy takes no draw. Both forms give this result after three numbers. An atom drawn again in a later attempt still counts again, as it does now.

Seeding the index changes its order, from the iteration order of the hash map to list order. This has no effect on the outcome, because the place test only asks whether some shown atom of the label is near. The reasoning about distance zero needs a positive tolerance. The dialog gets its value from `kxOccupationTolerance`, which falls back to 0.001 for anything below 1e-5, so that holds there.

A test should pin the equivalence, not the speed. With a fixed seed it should compare the shown bits, and also the next number from the generator, with values recorded from the present code. A list that mixes whole and partial atoms on shared places covers the label that never fills. A second list, where a generated atom precedes its site's own atom, covers the `site[k] < k` condition.

@@ -103,15 +103,20 @@
     // negative parent number; one whose chain ends elsewhere is a site of its own.
     std::unordered_map<int, size_t> numberIndex;
     std::unordered_map<int, size_t> anyIndex;   // every atom by number, for the parent chains
-    std::unordered_map<int, size_t> labelIndex;  // first atom carrying each positive sort number
-    std::unordered_map<int, std::vector<size_t>> members;  // by positive sort number
+    std::unordered_map<int, int> labelIndex;   // label number (from 0) of each positive sort number
+    std::vector<std::vector<size_t>> members;  // the atoms of each label number, in list order
+    std::vector<int> label(n, -1);             // label number of each atom, -1 without a label
+    std::vector<double> occupation(n);         // read once: the passes below ask for it at every draw
     for (size_t k = 0; k < n; ++k) {
         kvo_atom* a = L.Item(k);
         if (a->GetParentNum() < 0) numberIndex[a->GetNum()] = k;
         anyIndex[a->GetNum()] = k;
+        occupation[k] = a->GetOccupation();
         if (a->GetSortNum() > 0) {
-            labelIndex.emplace(a->GetSortNum(), k);
-            members[a->GetSortNum()].push_back(k);
+            const auto entry = labelIndex.emplace(a->GetSortNum(), int(members.size()));
+            if (entry.second) members.emplace_back();
+            label[k] = entry.first->second;
+            members[label[k]].push_back(k);
         }
     }
     std::vector<size_t> site(n);
@@ -131,21 +136,26 @@
         }
     }
     auto siteOf = [&](size_t k) { return site[k]; };
-    // The generated atoms of every site, in list order.
-    std::unordered_map<size_t, std::vector<size_t>> children;
+    // The generated atoms that come after their site's own atom, in list order: those of site k
+    // are the entries of children from childStart[k] up to, not including, childStart[k + 1].
+    std::vector<size_t> childStart(n + 1, 0);
     for (size_t k = 0; k < n; ++k)
-        if (site[k] != k) children[site[k]].push_back(k);
+        if (site[k] < k) ++childStart[site[k] + 1];
+    for (size_t k = 0; k < n; ++k) childStart[k + 1] += childStart[k];
+    std::vector<size_t> children(childStart[n]), fill(childStart);
+    for (size_t k = 0; k < n; ++k)
+        if (site[k] < k) children[fill[site[k]]++] = k;
 
     std::vector<double> siteTotal(n, 0.0), labelledSiteTotal(n, 0.0), labelTotal(n, 0.0);
     std::vector<int> siteFilled(n, 0), labelledSiteFilled(n, 0), labelFilled(n, 0);
     for (size_t k = 0; k < n; ++k) {
         kvo_atom* a = L.Item(k);
         a->SetAndDShow(0xfffe, 0);
-        if (a->GetSortNum() <= 0) {
-            siteTotal[siteOf(k)] += a->GetOccupation();
+        if (label[k] < 0) {
+            siteTotal[siteOf(k)] += occupation[k];
         } else {
-            labelTotal[labelIndex[a->GetSortNum()]] += a->GetOccupation();
-            labelledSiteTotal[siteOf(k)] += a->GetOccupation();
+            labelTotal[label[k]] += occupation[k];
+            labelledSiteTotal[siteOf(k)] += occupation[k];
         }
     }
 
@@ -156,22 +166,15 @@
             a->SetOrDShow(1, 0);
             continue;
         }
-        if (a->GetSortNum() > 0 || siteOf(k) != k) continue;
-        const std::vector<size_t>* copies = nullptr;
-        auto it = children.find(k);
-        if (it != children.end()) copies = &it->second;
+        if (label[k] >= 0 || siteOf(k) != k) continue;
         for (int attempt = 0; attempt < 20 && siteTotal[k] > siteFilled[k]; ++attempt) {
-            if (a->GetOccupation() > OccupationCoreDraw() && siteTotal[k] > siteFilled[k]) {
+            if (occupation[k] > OccupationCoreDraw()) {
                 a->SetOrDShow(1, 0);
                 ++siteFilled[k];
             }
-            if (!copies) continue;
-            for (size_t j : *copies) {
-                if (j <= k) continue;
-                if (!(siteTotal[k] > siteFilled[k])) break;
-                kvo_atom* b = L.Item(j);
-                if (b->GetOccupation() > OccupationCoreDraw() && siteTotal[k] > siteFilled[k]) {
-                    b->SetOrDShow(1, 0);
+            for (size_t c = childStart[k]; c < childStart[k + 1] && siteTotal[k] > siteFilled[k]; ++c) {
+                if (occupation[children[c]] > OccupationCoreDraw()) {
+                    L.Item(children[c])->SetOrDShow(1, 0);
                     ++siteFilled[k];
                 }
             }
@@ -180,25 +183,33 @@
 
     // Second pass: labelled atoms, never two of one label on one place.
     ShownIndex shown(tolerance);
-    for (auto& m : members)
-        for (size_t k : m.second)
-            if (OccupationCoreShown(L.Item(k))) shown.Add(L.Item(k));
-    for (size_t k = 0; k < n; ++k) {
-        kvo_atom* a = L.Item(k);
-        if (a->GetSortNum() <= 0) continue;
-        const size_t s = labelIndex[a->GetSortNum()];
+    // Marks the atoms whose place is known to hold a shown atom of their label. No atom is hidden
+    // again in this pass, so a taken place stays taken and the place test runs once per atom at
+    // most: either the place is taken already, or the atom takes it itself.
+    std::vector<char> taken(n, 0);
+    for (size_t k = 0; k < n; ++k) {
+        if (label[k] < 0 || !OccupationCoreShown(L.Item(k))) continue;
+        shown.Add(L.Item(k));
+        taken[k] = 1;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (label[k] < 0) continue;
+        const int s = label[k];
         auto tryShow = [&](size_t j) {
-            kvo_atom* b = L.Item(j);
             const size_t site = siteOf(j);
-            if (b->GetOccupation() > OccupationCoreDraw() && labelledSiteTotal[site] > labelledSiteFilled[site] &&
-                labelTotal[s] > labelFilled[s] && !shown.Near(*b->GetPosRef(0), b->GetSortNum())) {
+            // The draw stays first: every try uses one number, so a seed gives one arrangement.
+            if (occupation[j] > OccupationCoreDraw() && labelledSiteTotal[site] > labelledSiteFilled[site] &&
+                labelTotal[s] > labelFilled[s] && !taken[j]) {
+                taken[j] = 1;
+                kvo_atom* b = L.Item(j);
+                if (shown.Near(*b->GetPosRef(0), b->GetSortNum())) return;
                 b->SetOrDShow(1, 0);
                 shown.Add(b);
                 ++labelFilled[s];
                 ++labelledSiteFilled[site];
             }
         };
-        const std::vector<size_t>& same = members[a->GetSortNum()];
+        const std::vector<size_t>& same = members[s];
         for (int attempt = 0; attempt < 20 && labelTotal[s] > labelFilled[s]; ++attempt) {
             tryShow(k);
             for (size_t j : same) {
